After an abnormal stop, the page that was in front comes back under a cover that says it may be what stopped the program. The cover's one button loads the page, so a user who distrusts it gets no way on the cover to be rid of it. Offer closing the page there as well, without loading it first. If it is the window's only page, the window should start over on the home page, as it does after Undo. Once closing it this way leaves no restored page open, the notice offering Undo should go too.

The cover that coverStoppedPage lays over a stopped page offers a single choice. Its "&Load the page" button removes the cover and calls letGo, which lets the engine run the page. The other way out in this function is BeforeNavigate2, which handles the page being sent somewhere else. For a page suspected of having ended the program, the most natural answer is to discard it, and the cover has no button for that.

Undo in the notice bar is not a substitute. undoRestore collects every engine in m_restored that still has a page and closes them all. With three restored pages of which one is suspect, Undo costs the user the two good ones as well. What is missing is the same operation applied to one page, so I add a "Close the page" button after the load button, which keeps its place, its text and its handler.

The closing itself needs more care than a bare ClosePage call. undoRestore compares the number of pages it closes with PageCount, and when nothing else is open it calls NewPage first and GoHome on the active engine afterwards. A covered page can just as well be the only one in the window, so the button needs exactly that sequence. I move it into a file-local function, closePages, that takes the page list and the engines to close. undoRestore then calls it with the same engines it collects today, and the order of its steps stays the same.

The filter that picks the engines still open moves out as well, as stillOpen. It keeps the two conditions undoRestore has now: the QPointer is not null and PageOfEngine finds a record. Both functions can be free functions because they use only the Pages interface and what they are given. Private members would mean changing the class declaration for no benefit.

The click arrives from a button that sits on the cover, and the cover belongs to the engine's view. Closing the page from inside that click could destroy the button while its own signal is still being delivered; the existing remove lambda uses deleteLater for the same reason. I therefore make the connection with Qt::QueuedConnection and with the keeper as receiver, so the page closes only after the click has returned. The engine is captured as a QPointer, because it may be gone by the time the call runs. If two clicks are queued, the second finds no open page: stillOpen answers an empty list, closePages closes nothing, and it only calls ActivatePage.

Failures need the same treatment as in offerUndo, which runs undoRestore through Messages::runGuarded with the notice area's window as parent. The new handler can reach GoHome too, and engine calls that fail throw EngineError, so I wrap it the same way. I do not hide the cover before closing. ClosePage returns a bool, so it can probably refuse, and in that case the page should stay covered rather than show an empty view.

The Undo notice also has to follow. Take a run that restores one page, which is covered. Clicking the new button gives closePages one engine with PageCount at 1, so othersOpen is false: a new page opens, the covered one closes, and the new one goes home. If the notice stayed, its Undo would call undoRestore with no restored page left. othersOpen would then be 0 < 1, which is true, so nothing would be closed and only ActivatePage would run. That is a button that does nothing, so the close handler dismisses the notice once stillOpen finds none of m_restored.

With three restored pages and no others, the same click gives 1 < 3. No new page is made, the covered page closes and the other two stay. m_restored still yields two open engines, so the notice remains and Undo closes those two. To find the notice later I give it an object name in offerUndo and look it up with findChild on the notice area. If the user has already closed it, the lookup probably finds nothing, and the handler checks for null.

One consequence is worth accepting knowingly. When other pages are open, closing the covered one brings another page to the front, and a restored page there probably loads as it is shown. The same would happen if the user closed the tab by hand, and the cover protects only against the page it covers. I leave the cover's text as it is, since its wording remains true with a second button beside the first.

A test should restore one page after an unclean end, click "Close the page", let the event loop run, and check that one page remains, that it is not the covered one, and that the Undo notice is gone. A second test should restore three pages and check that two remain after the click, that the notice is still there, and that Undo then closes both. The present expectations for Undo should hold without change.

@@ -19,6 +19,38 @@
 #include <QPushButton>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
+
+namespace {
+
+// Names the notice that offers Undo, to find it again when nothing is left to undo.
+const QString kUndoNotice = QStringLiteral("UndoRestoreNotice");
+
+// Those of the engines whose pages are still open.
+QList<TBrowserHost *> stillOpen(const Pages &pages, const QList<QPointer<TBrowserHost>> &engines)
+{
+    QList<TBrowserHost *> open;
+    for (const QPointer<TBrowserHost> &engine : engines)
+        if (engine && pages.PageOfEngine(engine))
+            open.append(engine);
+    return open;
+}
+
+// Closes the pages of these engines, all of them open.
+void closePages(Pages &pages, const QList<TBrowserHost *> &engines)
+{
+    const bool othersOpen = engines.size() < pages.PageCount();
+    // With nothing else open, the window starts over as after a normal end.
+    if (!othersOpen)
+        pages.NewPage();
+    for (TBrowserHost *engine : engines)
+        if (pages.PageOfEngine(engine))
+            pages.ClosePage(engine->Tag());
+    if (!othersOpen)
+        pages.ActiveEngine()->GoHome();
+    pages.ActivatePage();
+}
+
+} // namespace
 
 SessionKeeper::SessionKeeper(Pages &pages, NoticeArea *notices, QObject *parent)
     : QObject(parent)
@@ -195,10 +227,24 @@
             guard->deleteLater(); // the click may come from its own button
         }
     };
-    connect(cover->addButton(tr("&Load the page")), &QPushButton::clicked, engine, [this, engine, remove] {
+    QPushButton *load = cover->addButton(tr("&Load the page"));
+    QPushButton *close = cover->addButton(tr("Close the page"));
+    connect(load, &QPushButton::clicked, engine, [this, engine, remove] {
         remove();
         letGo(engine);
     });
+    // Queued: the page takes its cover, and the clicked button, with it.
+    const auto closeCovered = [this, page = QPointer<TBrowserHost>(engine)] {
+        Messages::runGuarded(m_notices->window(), [this, page] {
+            closePages(m_pages, stillOpen(m_pages, {page}));
+            if (!stillOpen(m_pages, m_restored).isEmpty())
+                return;
+            // No restored page is left for Undo to close.
+            if (auto *bar = m_notices->findChild<NoticeBar *>(kUndoNotice))
+                bar->dismiss();
+        });
+    };
+    connect(close, &QPushButton::clicked, this, closeCovered, Qt::QueuedConnection);
     // Sent elsewhere, the page loads what it was sent to.
     connect(engine, &TWebBrowser::BeforeNavigate2, cover, [engine, remove] {
         remove();
@@ -248,6 +294,7 @@
         restoredCount == 1
             ? tr("Browser Tavex did not close normally last time: its page was opened again.")
             : tr("Browser Tavex did not close normally last time: its %1 pages were opened again.").arg(restoredCount));
+    bar->setObjectName(kUndoNotice);
     QPushButton *undo = bar->addButton(tr("Undo"));
     connect(undo, &QPushButton::clicked, this,
             [this] { Messages::runGuarded(m_notices->window(), [this] { undoRestore(); }); });
@@ -256,21 +303,9 @@
 
 void SessionKeeper::undoRestore()
 {
-    QList<TBrowserHost *> restored;
-    for (const QPointer<TBrowserHost> &engine : std::as_const(m_restored))
-        if (engine && m_pages.PageOfEngine(engine))
-            restored.append(engine);
+    const QList<TBrowserHost *> restored = stillOpen(m_pages, m_restored);
     m_restored.clear();
-    const bool othersOpen = restored.size() < m_pages.PageCount();
-    // With nothing else open, the window starts over as after a normal end.
-    if (!othersOpen)
-        m_pages.NewPage();
-    for (TBrowserHost *engine : std::as_const(restored))
-        if (m_pages.PageOfEngine(engine))
-            m_pages.ClosePage(engine->Tag());
-    if (!othersOpen)
-        m_pages.ActiveEngine()->GoHome();
-    m_pages.ActivatePage();
+    closePages(m_pages, restored);
 }
 
 void SessionKeeper::attach(TBrowserHost *engine)
